When change_while_running cannot do its job, it says too little. A failed overwrite or append prints only "change:" and an errno text, without saying which of the two files or which step failed, and a write that falls short leaves a misleading reason. A PROGRAM that cannot be started, or a failure to wait for it, prints nothing at all. A test that depends on the change is then hard to diagnose. Please have each of these failures, and a failed cut, name the step, the file or program, and the reason on standard error. The printed time and exit codes must stay as they are.

The tool exists to change a file at a chosen moment, so a change that silently goes wrong turns the surrounding test into one of something else. Today writeOver folds five outcomes into a single bool: either open failing, read failing, write failing, and write storing fewer bytes than asked. The caller then prints perror("change"), which gives whatever errno holds at that point. The reader learns that something went wrong, but not with which file.

errno itself is also weak evidence there. If both opens fail, the second one overwrites the reason of the first. If write returns a positive count smaller than n, it has not set errno, so perror prints a leftover value, possibly "Success". The close calls also run between the failure and the report, and they may set errno too. The reason therefore has to be taken right where each call fails, which means reporting inside writeOver and not in main.

The process side is quieter still. A negative result from fork returns 2 without a word, and so does a waitpid error other than EINTR. When execv fails, the child leaves through _exit(127), and the parent passes that on as an ordinary exit code. A mistyped program path therefore looks the same as a program that itself exits with 127.

I will add one small helper, complain, that takes the step, the name and the error number, and prints one line prefixed with the tool's name. The prefix matters because the child inherits the same standard error, so the program's own messages may be mixed with ours. Passing errno as an argument fixes its value before fprintf can disturb it. A longer perror string would be the smaller step, but perror takes one ready string, so each call would need a buffer to combine the step and the name. std::strerror needs <cstring>, which becomes a new include.

Once writeOver reports its own failures, its bool has no reader left, so it becomes void and main simply calls it. I keep the order of the opens and the fact that the target is opened even when the source could not be. This means a missing OTHER with "=" still leaves the target cut to nothing, exactly as now. That may be surprising, but changing it would alter what the tool does to files, and this work is only about what it says. If both files fail to open, both get a line.

The short write needs its own message, since there is no errno to quote. It gives the two byte counts and the file, and the copying stops there as it does today. I do not turn it into a retry, because a partial write is itself information about the state the reader of the file saw. A read error is checked before the write result, and no write is attempted after it, so errno still belongs to the read when complain receives it.

Take CHANGE as "=new.txt" where new.txt does not exist and the target does. The present code normally prints "change: No such file or directory", which could equally mean the target. The new code prints "change_while_running: cannot open new.txt: No such file or directory". Take PROGRAM as ./missing, which does not exist: today standard error stays empty and the result is a time and exit code 127. Afterwards the time and the 127 are the same, and standard error also carries "change_while_running: cannot run ./missing: No such file or directory".

Printing from the child after a failed execv is safe here: stderr is unbuffered, so the line is out before _exit, which does not flush stdio. Standard output must stay untouched, because the time goes there and a calling script probably reads it. The texts starting with "truncate:" and "change:" do disappear in favour of the new form. Whether any script matches those words still has to be checked, though it seems unlikely for failure messages. The comment at the top should also say where failures are told and that a failed change does not show in the exit code.

A test should pin down the missing source file, a target that cannot be opened, a cut of a file that does not exist, and a missing program. In each case it should check that the name appears on standard error and that the exit code is the one given today. It should also check that a successful change adds nothing of ours to standard error. A short write and a failing fork are hard to provoke reliably, so I would leave those two to reading the code.

@@ -8,7 +8,9 @@
 // nothing first, as an editor that saves in place does), or "+OTHER" to
 // append them. Then waits for the program. Prints how long the program
 // ran, in microseconds; exits with its exit code, or 128 + the number of
-// the signal that ended it.
+// the signal that ended it. What it could not do it says on standard error,
+// with the file or program and the reason; a change that failed is told only
+// there, as the exit code stays that of the program.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -26,19 +29,38 @@
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// Says on standard error which step failed, on which file or program, and
+// why: error is the errno that the step left.
+void complain(const char* step, const char* name, int error) {
+    std::fprintf(stderr, "change_while_running: cannot %s %s: %s\n", step, name,
+                 std::strerror(error));
+}
+
 // The bytes of From written into File in place: over it from its start,
-// cut to nothing first, or behind its end.
-bool writeOver(const char* file, const char* from, bool append) {
+// cut to nothing first, or behind its end. Stops at the first failure of a
+// read or write, and reports each failure where it happens.
+void writeOver(const char* file, const char* from, bool append) {
     const int in = open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0) complain("open", from, errno);
     const int out = open(file, O_WRONLY | O_CLOEXEC | (append ? O_APPEND : O_TRUNC));
-    bool done = in >= 0 && out >= 0;
+    if (out < 0) complain("open", file, errno);
+    bool going = in >= 0 && out >= 0;
     char chunk[65536];
-    for (ssize_t n; done && (n = read(in, chunk, sizeof chunk)) != 0;) {
-        done = n > 0 && write(out, chunk, static_cast<std::size_t>(n)) == n;
+    for (ssize_t n; going && (n = read(in, chunk, sizeof chunk)) != 0;) {
+        const ssize_t written = n > 0 ? write(out, chunk, static_cast<std::size_t>(n)) : -1;
+        going = n > 0 && written == n;
+        if (n < 0) {
+            complain("read", from, errno);
+        } else if (written < 0) {
+            complain("write", file, errno);
+        } else if (written < n) {
+            // A short write sets no errno: the counts are all there is to tell.
+            std::fprintf(stderr, "change_while_running: wrote only %zd of %zd bytes to %s\n",
+                         written, n, file);
+        }
     }
     if (in >= 0) close(in);
     if (out >= 0) close(out);
-    return done;
 }
 
 }  // namespace
@@ -56,23 +78,30 @@
     const long long delay = std::atoll(argv[3]);
     const long long start = microsecondsNow();
     const pid_t child = fork();
-    if (child < 0) return 2;
+    if (child < 0) {
+        complain("start", argv[4], errno);
+        return 2;
+    }
     if (child == 0) {
         execv(argv[4], argv + 4);
+        complain("run", argv[4], errno);
         _exit(127);
     }
     if (length >= 0) {
         const long long wait = delay - (microsecondsNow() - start);
         if (wait > 0) usleep(static_cast<useconds_t>(wait));
         if (!copy) {
-            if (truncate(file, static_cast<off_t>(length)) != 0) std::perror("truncate");
-        } else if (!writeOver(file, change + 1, change[0] == '+')) {
-            std::perror("change");
+            if (truncate(file, static_cast<off_t>(length)) != 0) complain("cut", file, errno);
+        } else {
+            writeOver(file, change + 1, change[0] == '+');
         }
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return 2;
+        if (errno != EINTR) {
+            complain("wait for", argv[4], errno);
+            return 2;
+        }
     }
     std::printf("%lld\n", microsecondsNow() - start);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
